The comment says the seven alphabets are permutations of the 62 letters and digits, but nothing verifies it. A mistyped row with a repeated or missing character still compiles and garbles settings and puzzle answers. The build should fail instead, with stored data unaffected.

Each row of kAlphabets must hold every letter and digit once, because positionIn maps a character back to its place by returning the first match. Today only the comment states this rule. The type char[63] rejects a row that is too long, but a row with a repeated character compiles, and so does a shorter row, whose tail is filled with zeros. The error would then show up only at run time, as settings or puzzle answers that come back wrong.

Take the first row, which starts with "naCSO". If its second character were mistyped as 'n', positionIn would return 0 for 'n' and could never return 1, so position 1 would be read back as position 0. It would also return -1 for 'a', which is then absent from the row. Under the present lines that table builds without complaint. With the check, the search for 'a' fails and the build stops with a message. The row as it stands contains every letter and digit, so it passes.

I make positionIn constexpr and let a static_assert look up each of the 62 characters in each row. A row has 62 places before its terminator, so if all 62 characters are found, none can be repeated, and I need no separate duplicate count. A short row or a missing row fails as well, because zeros match no letter or digit. A check at run time would cost something on each start and would still need an answer for what to do on failure, whereas the table is fully known to the compiler.

The check cannot notice two characters swapped within a row, since the result is still a permutation. The comment's warning that the alphabets never change therefore still matters. The body of positionIn stays the same, so lookups give the same results and no caller has to change. The assertion is its own test, and the existing round trips in tst_store.cpp should continue to cover run-time behaviour.

@@ -16,7 +16,8 @@
 namespace {
 
 // Seven fixed permutations of the 62 letters and digits. A file scrambled
-// with other alphabets cannot be read, so these never change.
+// with other alphabets cannot be read, so these never change. The build fails
+// if a row lacks or repeats a character, but not if two are swapped.
 constexpr char kAlphabets[kAlphabetCount][63] = {
     "naCSOjkrx5lbychGXqFHe6AQLtVM4I07K8N9sgZJ2fuDTodBPvYWziU3pRwE1m",
     "2CXVSawrxiQ5gnh1fpFjPK7t9NEm3qO4AIolyvsW8dU6HMRDzkJ0BLuYcZeTGb",
@@ -32,7 +33,7 @@
 constexpr const char *kCodePage = "GB18030";
 
 // Gives -1 for any character outside the alphabet, including every non-ASCII one.
-int positionIn(const char *alphabet, char16_t ch)
+constexpr int positionIn(const char *alphabet, char16_t ch)
 {
     for (int i = 0; i < 62; ++i) {
         if (alphabet[i] == ch)
@@ -40,6 +41,21 @@
     }
     return -1;
 }
+
+// A row has room for 62 characters, so one that holds every letter and digit repeats none.
+constexpr bool alphabetsAreComplete()
+{
+    for (const auto &alphabet : kAlphabets) {
+        for (char16_t ch = u'0'; ch <= u'z'; ++ch) {
+            const bool needed = ch <= u'9' || (ch >= u'A' && ch <= u'Z') || ch >= u'a';
+            if (needed && positionIn(alphabet, ch) < 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(alphabetsAreComplete(), "each alphabet must hold every letter and digit once");
 
 } // namespace
 
